In the final checks, Back does not always return to the question shown just before. From the rank question it leaves for the homonymy stage, even when the legitimate-combination question came in between. From the relative-order question it also leaves for that stage, passing over the rank question. From the known-taxon question it passes over the relative-order question. A user who wants to correct the last answer lands too far back. Back should retrace the questions the name was actually shown, and the relative-order verdict should still show the rank's reference when its question is reached that way.

The final checks are rows of a table, and each row says where Back leads. The DescRank and RelOrderVar rows both have a fixed `.back = Step::Homonymy`, while the KnownTaxon question uses `backFromKnownTaxon`, which decides from `RankKind` alone. None of these three takes full account of which questions the name was shown. The comment above `backFromKnownTaxon` promises the last question of the stage this kind was shown, and the function breaks that promise once RelOrderVar has been asked.

Take a subdivision of a species, `RankKind` 6, whose DescRank answer is `Outcome::var`. It is both an epithet and a subdivision, so it is asked CombLegit, DescRank, RelOrderVar and then KnownTaxon. Today Back on KnownTaxon gives `Step::DescRank`, which jumps over RelOrderVar, and Back on DescRank gives `Step::Homonymy`, which jumps over CombLegit. Back on RelOrderVar also gives `Step::Homonymy`, although DescRank is the question that led there. With the new ways out, repeated Back goes from KnownTaxon to RelOrderVar, then to DescRank, then to CombLegit.

I cannot simply write `Step::CombLegit` as the fixed Back of DescRank. A subdivision of a family, `RankKind` 2, is not an epithet, so CombLegit does not apply to it. A row that does not apply sends the road on to its skip position, which is probably DescRank here, and Back would then show the same question again. `backFromDescRank` therefore asks `epithet` first and returns `Step::Homonymy` for the other kinds. For kind 2 that is the result it gets today. RelOrderVar needs no such choice: it follows DescRank's `var` answer, so its Back is a plain `Step::DescRank`.

For KnownTaxon the extra fact is already available as `rankLeftOpen`, the condition that decides whether RelOrderVar is shown. Using the same condition for going forward and for going back keeps the two directions in agreement. I prefer this to keeping a history of visited steps, because the table already holds the conditions and a second record could drift from them. After the open-rank case, `backFromKnownTaxon` tests `subdivision` and then hands over to `backFromDescRank`, since a name without the rank question has the same earlier questions as one standing at it.

That reuse exposes a trap in `rankLeftOpen`. It reads only the outcome slot of `frmDescRank`, and a screen lives for the whole process, so the slot can still hold `var` from an earlier name. Suppose the current name is a species, `RankKind` 5, checked after such a name. With the bare slot test, Back on KnownTaxon would choose RelOrderVar, a question this species was never asked. Requiring `subdivision` first makes the condition match its own comment, and the species goes to `Step::CombLegit` as it does now. It also means that the slot is not read at all for kinds that skip the rank question.

The reference needs care too. RelOrderVar sets no article and relies on the one DescRank set, `article::rankIndicated`, which is "37.1-3". That holds as long as the road arrives straight from DescRank. Once Back can reach it from KnownTaxon, the user may already have gone on to the priority question, which probably sets its own article, and come back from there. The verdict of RelOrderVar would then show the priority reference instead of the rank's.

I could give the row an `.article`, but the flow passes a row's article to the showing step, which probably also names it for that question in the record of the check. The record's text would then gain a reference it does not have today, and nobody asks for that. The row's `before` effect is enough: `rankReferenceStands` writes `ArticleRef` just before the showing and leaves the record alone. On the forward road it writes the same value DescRank sets. I still have to check that the `var` answer on `frmDescRank` carries no reference of its own, which the existing comment on the row suggests.

The comment above `kFinal` also has to change. It says that Back on the first three questions enters the homonymy stage, which becomes false for RelOrderVar and, for epithets, for DescRank. The point about `NavResult` staying at Back still matters wherever the road does leave for `Step::Homonymy`, so I keep that part.

Tests should walk Back from KnownTaxon for kind 6 with `var` and with a clear rank, for kind 2, and for kind 5 after an earlier name that left `var` in the slot. One more should go forward to the priority question, return to RelOrderVar by Back, fail it and expect "37.1-3" on the verdict. Any existing script that expects the homonym question straight after Back on RelOrderVar, or after Back on DescRank for an epithet, describes the old road and has to be checked.

@@ -16,19 +16,34 @@
 
 // An early subdivision of a species whose rank was not clearly indicated.
 bool rankLeftOpen(Context& context) {
-    return context.screen(ScreenId::frmDescRank).ScreenOutcome == Outcome::var;
+    // The slot outlives the check of a name: for a kind not asked about its rank it may still
+    // hold an earlier name's answer.
+    return subdivision(context) &&
+           context.screen(ScreenId::frmDescRank).ScreenOutcome == Outcome::var;
 }
 
-// Back to the last question of the stage this kind was shown, or into the homonymy stage.
-Next<Step> backFromKnownTaxon(Context& context) {
-    const std::int16_t kind = context.state.RankKind;
-    if (isSubdivision(kind)) return Step::DescRank;
-    if (isEpithet(kind)) return Step::CombLegit;
+// The verdict on the relative order shows the rank's reference. It is set afresh before the
+// question, since Back may lead there after the priority question has set its own.
+void rankReferenceStands(Context& context) {
+    context.state.ArticleRef = article::rankIndicated;
+}
+
+// Back to the combination where the name was asked about it, or into the homonymy stage.
+Next<Step> backFromDescRank(Context& context) {
+    if (epithet(context)) return Step::CombLegit;
     return Step::Homonymy;
 }
 
-// Back on the first three questions leaves NavResult at Back, so that the homonymy stage is
-// entered by Back at its homonym question.
+// Back to the last question of the stage this name was shown, or into the homonymy stage.
+// A name not asked about its rank goes where Back on that question would lead.
+Next<Step> backFromKnownTaxon(Context& context) {
+    if (rankLeftOpen(context)) return Step::RelOrderVar;
+    if (subdivision(context)) return Step::DescRank;
+    return backFromDescRank(context);
+}
+
+// Back leads to the question shown before. Where the stage has shown none before, it leaves
+// NavResult at Back, so that the homonymy stage is entered by Back at its homonym question.
 constexpr Row<Step> kFinal[] = {
     {.at = Step::CombLegit,
      .screen = ScreenId::frmCombLegit,
@@ -45,15 +60,16 @@
      .shownWhen = subdivision,
      .skipped = Step::KnownTaxon,
      .again = Step::DescRank,
-     .back = Step::Homonymy,
+     .back = backFromDescRank,
      .words = {{Outcome::fail, Step::Restart}, {Outcome::var, Step::RelOrderVar}},
      .otherwise = Step::KnownTaxon},
-    {.at = Step::RelOrderVar,  // the rank's reference still stands for its verdict
+    {.at = Step::RelOrderVar,  // names no article: the rank's reference is for its verdict
      .screen = ScreenId::frmRelOrderVar,
      .shownWhen = rankLeftOpen,
      .skipped = Step::KnownTaxon,
+     .before = rankReferenceStands,
      .again = Step::RelOrderVar,
-     .back = Step::Homonymy,
+     .back = Step::DescRank,
      .words = {{Outcome::fail, Step::Restart}},
      .otherwise = Step::KnownTaxon},
     {.at = Step::KnownTaxon,  // its only verdict shows no reference
@@ -73,7 +89,8 @@
 }  // namespace
 
 // The final checks: legitimate combination, indicated rank (with the relative order of an
-// early work's ranks), known taxon, priority.
+// early work's ranks), known taxon, priority. Back retraces the questions the name was
+// shown, the latest first, before it leaves for the homonymy stage.
 Step runFinalStep(Context& context, Step step) {
     static constexpr Road<Step> road{kFinal, Step::Restart, Step::Restart};
     static_assert(road.complete());
